The table of sprite animation cases always plays the same three pictures, in the same order, at two frames each, and always starts from the resting picture. An animation also lets its user choose the order, the delay and the number of pictures, and it promises to give back whatever the sprite showed before. Let each case state these choices, and add cases for them. Also pin down that stopping early without restoring leaves the current picture up, and that a loop count of zero plays once. Otherwise a regression in these options could pass unnoticed.

The playback test is driven by a table, but a `Case` can only vary `loops`, `restore` and the `expected` list. The rest is fixed in the loop body: it builds the animation from `frames` as they stand, gives each picture 2/60 s, and puts `original` on the sprite before each run. All three cases therefore play pictures 0, 1, 2 at one speed from one starting picture.

This leaves several real options of an animation out of the table. A user can list the pictures in another order, repeat one, supply a single picture or pick another delay. A user can also start the action on a sprite that shows something other than the picture it was created with. The present checks cannot tell whether playback handles those choices correctly.

The restore case shows the weakness best. The sprite is created with `original`, and each case puts `original` back before it starts. The 3 at the end of a list would also appear if the action restored the picture the sprite was created with. What `Animate` promises is to bring back the picture that was up when it started, and these two meanings only separate when a case starts from something else.

The order has a similar problem. In the present table the position of a picture in the animation equals its number, so a list such as 0, 1, 1, 2, 2 says nothing about the two being different things. Playing 2, 1, 0 separates them. Playing 0, 1, 0 also checks that a picture already shown in a round comes back later in the same round.

I extend the table instead of writing one test per option. The loop already checks the duration, the picture shown at once, the picture after each frame and the removal of the action, and each new case should get all four checks. So `Case` gains `before`, `pictures` and `delayFrames`, and the three existing rows state the values that used to be implied: 3, then 0, 1, 2, then 2. Their expected lists stay as they are.

The table speaks in picture numbers, so the fixture needs a way from a number to a `SpriteFrame`. A small `picture` helper does this with the same meaning that `shown` already uses: 0 to 2 for the animation's frames and 3 for the original. I then let `shown` search through `picture`, so the numbering is defined in one place. It still looks at 0, 1, 2 and then 3, and it still returns -1 for anything else.

Building an animation from numbers, a delay in frames, a loop count and the restore flag goes into `animationOf`. It uses the `createWithSpriteFrames` overload for a vector of `RefPtr<SpriteFrame>`, which the tests already call. The delay is `delayFrames` divided by 60, so 2 gives the same value as the present `2.0f / 60`. The forever test can ask for its animation the same way, with a delay of one frame, one loop and restoring switched on, which is exactly what it builds by hand today.

The duration check has to follow the new fields. Today it compares with `6.0f / 60 * c.loops`, which is right only for three pictures of two frames. The new expectation multiplies `delayFrames` by the number of pictures, divides by 60 and multiplies by `loops`. For the existing rows this is still 6/60 s per loop, so the check is as strict as before. I compute it from the case and not from the animation's own getters, because otherwise it would partly compare the code with itself.

Take the case that starts on picture 2 and plays 0 and 1 at two frames each, with restoring on. The present body would put the original up and could only play the full strip, so its list would end in 3. With the new fields the expected list is 0, 1, 1, 2, 2: the second picture appears on frame 2, the round ends on frame 4, and the 2 that was up beforehand returns. An action that restored the sprite's first picture would give a 3 there and fail.

The case with one frame per picture gives 1, 2, 3, 3. The first entry is 1 and not 0 because `playFrames` reads the picture after the frame has run, and by then picture 0 has used up its whole delay. The check right after `runAction` still sees picture 0, so nothing is missed. The forever test already relies on the same timing when its list begins with 1, 2. The single-picture case is the smallest animation worth playing: picture 1 at two frames gives 1, 3, 3.

I keep the delays and lengths in the new rows modest on purpose. Elapsed time is summed in floats, and a long animation could put a picture change right on a rounding boundary that the tests have no business fixing. Each new list is also at least one frame longer than its animation, because the loop checks afterwards that no action is left. The comment that names 8 against 6 and 13 against 12 no longer covers the whole table, so I reword it around the tightest margins.

Stopping early without restoring deserves a separate test, since the table lets every animation run to its end. I play 2, 0, 1 at one frame each with restoring off and stop after the first frame, when picture 0 is up. Picture 0 is then neither the original, nor the first picture of the round, nor the last one. If the stop restored anything or jumped to the end, the number would change. Two more frames after the stop confirm that the 0 stays.

The zero loop count also gets its own test, because it concerns `setLoops`, which documents that 0 is taken as 1. I begin with an animation of two loops and then set zero, so a setter that merely ignored zero would leave two loops behind and fail. The test expects `getLoops` to report 1, a duration of 6/60 s, and the list 0, 1, 1, 2, 2, 3, 3. I do not pass zero to `createWithSpriteFrames` itself, since whether creation goes through the same rule would still have to be checked.

The test run should show the three old rows passing with their lists untouched, since they prove that the new fields changed nothing for them. The introduction of the file also lists what the tests cover, so it should mention the order and delay of the pictures, and that a stop may keep the current picture. No engine code is involved, because the expectations follow from what `Animation` and `Animate` already document.

@@ -1,9 +1,9 @@
 /*
  * Plays sprite animations one fixed frame at a time and compares the picture on the sprite with a
  * written-out list. The fixture cuts a 4x1 strip into three animation cells and one resting cell,
- * so a single number tells which picture shows. The tests cover looping, returning to the resting
- * picture at the end or on a stop, the hold an animation keeps on its textures, and input that can
- * only end in a log line.
+ * so a single number tells which picture shows. The tests cover looping, the order and delay of the
+ * pictures, returning to the earlier picture or keeping the current one at the end or on a stop,
+ * the hold an animation keeps on its textures, and input that can only end in a log line.
  */
 #include "engine/actions/Animate.hpp"
 #include "engine/actions/CompositeActions.hpp"
@@ -37,12 +37,30 @@
         scene->addChild(sprite.get());
     }
 
-    // Which frame shows: 0-2 for the animation's, 3 for the original, -1 for anything else.
+    // The frame behind a number: 0-2 for the animation's, 3 for the original.
+    SpriteFrame* picture(int number) const
+    {
+        return number == 3 ? original.get() : frames[static_cast<std::size_t>(number)].get();
+    }
+
+    // Which frame shows, by the same numbers; -1 for anything else.
     int shown() const
     {
-        for (int i = 0; i < 3; ++i)
-            if (sprite->isFrameDisplayed(frames[static_cast<std::size_t>(i)].get())) return i;
-        return sprite->isFrameDisplayed(original.get()) ? 3 : -1;
+        for (int number = 0; number <= 3; ++number)
+            if (sprite->isFrameDisplayed(picture(number))) return number;
+        return -1;
+    }
+
+    // An animation of the numbered pictures in the order given, each up for delayFrames frames of
+    // 1/60 s.
+    RefPtr<Animation> animationOf(const std::vector<int>& numbers, int delayFrames, unsigned loops,
+                                  bool restore) const
+    {
+        std::vector<RefPtr<SpriteFrame>> chosen;
+        for (int number : numbers) chosen.push_back(picture(number));
+        auto animation = Animation::createWithSpriteFrames(chosen, static_cast<float>(delayFrames) / 60, loops);
+        animation->setRestoreOriginalFrame(restore);
+        return animation;
     }
 
     std::vector<int> playFrames(int count)
@@ -63,32 +81,41 @@
 {
     struct Case {
         const char* name;
+        int before;                  // picture on the sprite when the action starts
+        std::vector<int> pictures;   // the animation's, in playing order
+        int delayFrames;             // frames each picture stays up
         unsigned loops;
         bool restore;
         std::vector<int> expected;   // frame shown after each of the frames run
     } cases[] = {
-        {"once, last frame stays", 1, false, {0, 1, 1, 2, 2, 2, 2, 2}},
-        {"once, original restored", 1, true, {0, 1, 1, 2, 2, 3, 3, 3}},
-        {"twice", 2, true, {0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 3, 3}},
+        {"once, last frame stays", 3, {0, 1, 2}, 2, 1, false, {0, 1, 1, 2, 2, 2, 2, 2}},
+        {"once, original restored", 3, {0, 1, 2}, 2, 1, true, {0, 1, 1, 2, 2, 3, 3, 3}},
+        {"twice", 3, {0, 1, 2}, 2, 2, true, {0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 3, 3}},
+        {"one frame per picture", 3, {0, 1, 2}, 1, 1, true, {1, 2, 3, 3}},
+        {"backwards", 3, {2, 1, 0}, 2, 1, true, {2, 1, 1, 0, 0, 3, 3}},
+        {"a picture comes back", 3, {0, 1, 0}, 2, 1, true, {0, 1, 1, 0, 0, 3, 3}},
+        {"single picture", 3, {1}, 2, 1, true, {1, 3, 3}},
+        // What returns is the picture up at the start, not the one the sprite was created with.
+        {"started on another picture", 2, {0, 1}, 2, 1, true, {0, 1, 1, 2, 2}},
     };
-    // With 2/60 s per picture, frame 1 still shows 0, frames 2 and 3 show 1, frames 4 and 5 show
-    // 2. Frame 6 reaches the end of a round: picture 2 stays, the original returns, or a second
-    // round begins with 0 and ends on frame 12.
+    // With pictures 0, 1, 2 at 2/60 s each, frame 1 still shows 0, frames 2 and 3 show 1, frames 4
+    // and 5 show 2. Frame 6 reaches the end of a round: picture 2 stays, the original returns, or a
+    // second round begins with 0 and ends on frame 12.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves picture 2 on the sprite. Each case has to start from the original,
-        // or a 3 in its list would not mean a restore.
-        sprite->setDisplayFrame(original.get());
-        // Two frames of 1/60 s per picture.
-        auto animation = Animation::createWithSpriteFrames(frames, 2.0f / 60, c.loops);
-        animation->setRestoreOriginalFrame(c.restore);
+        // The first case leaves picture 2 on the sprite. Each case has to set its own starting
+        // picture, or the end of its list would not mean a restore.
+        sprite->setDisplayFrame(picture(c.before));
+        auto animation = animationOf(c.pictures, c.delayFrames, c.loops, c.restore);
         auto animate = Animate::create(animation.get());
         // Three pictures of 2/60 s make 6/60 s per loop, so the case with two loops lasts 12/60 s.
-        EXPECT_FLOAT_EQ(animate->getDuration(), 6.0f / 60 * c.loops);
+        const float roundFrames = static_cast<float>(c.delayFrames) * static_cast<float>(c.pictures.size());
+        EXPECT_FLOAT_EQ(animate->getDuration(), roundFrames / 60 * c.loops);
         sprite->runAction(animate);
-        EXPECT_EQ(shown(), 0);   // at once, not one frame late
+        EXPECT_EQ(shown(), c.pictures.front());   // at once, not one frame late
         EXPECT_EQ(playFrames(static_cast<int>(c.expected.size())), c.expected);
-        // Each list is longer than its animation (8 frames against 6, 13 against 12), so the
+        // Each list is at least one frame longer than its animation (13 frames against 12 for the
+        // two loops, 3 against 2 for the single picture), so the
         // action must have been removed by now.
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     }
@@ -96,8 +123,7 @@
 
 TEST_F(AnimateTest, StoppingEarlyRestoresTheOriginalAndForeverKeepsCycling)
 {
-    auto animation = Animation::createWithSpriteFrames(frames, 1.0f / 60);
-    animation->setRestoreOriginalFrame(true);
+    auto animation = animationOf({0, 1, 2}, 1, 1, true);
     auto forever = RepeatForever::create(Animate::create(animation.get()));
     // Picture 0 shows as soon as the action runs, which is why the list after the first frame
     // begins with 1. Frame 3 ends a round and must already show the 0 of the next one, although
@@ -109,7 +135,32 @@
     // from a round reaching its end.
     sprite->stopAllActions();
     EXPECT_EQ(shown(), 3);
-
+}
+
+TEST_F(AnimateTest, StoppingEarlyWithoutRestoreLeavesThePictureThatWasUp)
+{
+    auto animation = animationOf({2, 0, 1}, 1, 1, false);
+    sprite->runAction(Animate::create(animation.get()));
+    // After one frame the second picture of the round is up. Its number, 0, differs from the first
+    // picture (2), the last one (1) and the original (3), so a jump to any of them would show.
+    EXPECT_EQ(playFrames(1), (std::vector<int>{0}));
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(playFrames(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ZeroLoopsPlayOnce)
+{
+    // Starts with two loops, so that a zero that was merely ignored would leave the second round.
+    auto animation = animationOf({0, 1, 2}, 2, 2, true);
+    animation->setLoops(0);
+    EXPECT_EQ(animation->getLoops(), 1u);
+    auto animate = Animate::create(animation.get());
+    EXPECT_FLOAT_EQ(animate->getDuration(), 6.0f / 60);
+    sprite->runAction(animate);
+    EXPECT_EQ(playFrames(7), (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, AnAnimationKeepsItsTexturesUsedForTheCache)
